The test of the stand-alone output transfer compares the picture for an unknown source colour space with the identity picture, but the first picture is still in the back buffer when the second pass runs. A pass that reports success and draws nothing would therefore go unnoticed. The comparison must depend on what the second pass really draws, and it should cover more stored source spaces past the table than 12. We also want a test that the setter refuses unknown spaces, negative ones included, at either end, and that the source space and the picture then stay as they were.

The present test draws the transfer once with the pair 0, 0, keeps the texels as `identity`, and requires that at least one of them has a non-zero colour. It then writes 12 into `m_uiOutputTransferSourceSpace`, calls `ApplyOptoElectronicTransfer` again, and expects `BackBufferTexels()` to equal `identity`. Between the two calls nothing touches the back buffer, so the second comparison begins with its expected answer already in place. That is the main weakness I want to remove.

Suppose the second call returns 0 but skips its draw because the source space is 12. With the present lines `ASSERT_GE` accepts the 0, the back buffer still holds the first picture, and `EXPECT_EQ` passes. If the back buffer is cleared to zero before the call, the same faulty pass leaves only zero texels. These differ from `identity`, which is known to contain non-zero colour, so the test fails as it should. A pass that does draw with the identity fills the cleared buffer with the same texels as before and still passes.

I therefore put the clear, the pass and the read-back into one helper, `DrawTransfer`, so that no comparison written with it can go without the clear. It clears through `context` and `backBufferView`, the same view that `BackBufferTexels` reads, so the texels compared are the ones that were cleared. The first draw goes through it as well. This also makes the `drawn` count stricter, because any non-zero colour must now come from the pass and not from something that engine creation left behind. Clearing alpha along with the colour keeps the two pictures comparable even if the pass leaves alpha unwritten.

Another option is to fill the source with a second colour before the second draw. I prefer the clear, because the expected picture would then change too, and I would need a third draw with the identity to compare against. Comparing with computed texel values is no better, since the expected numbers would have to repeat the transfer's own arithmetic inside the test.

The only out-of-table value today is 12, the first one past the known range of 0 to 11. A check that is wrong by one entry and a missing check can behave differently further out, so I also store 13 and 1000. Each value is drawn into a cleared buffer, and the failure message names the space. I keep to values that are positive as signed and as unsigned numbers, because the claim here is about spaces past the table. Negative values belong to the setter, whose parameters are signed.

The test exists because the setter refuses such spaces, yet it never checks that refusal. `SetOutputTransferColorSpaces` is documented to answer `E_INVALIDARG` and store nothing for anything outside 0 to 11, so a second test can rely on that. It uses the pairs 12, 5 and 5, 12 as well as -1, 5 and 5, -1, so each end is wrong twice while the other end is a known space. For 5, 12, a setter that stores the source before it checks the destination would leave 5 in `m_uiOutputTransferSourceSpace`, where 0 was set before, and the comparison with the value read beforehand catches that.

The stored destination I check only through the picture. If 12, 5 were refused but the 5 were kept, the next pass would convert from space 0 to space 5, which probably gives other texels than `identity`. That is weaker evidence than reading the field, but it is also the effect a user of the pass would notice. For the source I use both the field and the picture.

Both tests need the same engine, source texture and first picture, so that part becomes the fixture member `DrawIdentityPicture`. It keeps its fatal assertions, which is why it returns void and is called through `ASSERT_NO_FATAL_FAILURE`. The source texture and the identity texels become fixture members. The result of the pass is now checked with `EXPECT_GE`, since `DrawTransfer` returns a vector and a fatal assertion cannot be used there. A failing pass still fails the test and still prints the debug output.

Cleanup moves as well. At present the source is unbound and released in the last lines of the test, so any fatal failure between its creation and them leaks the texture and adds the fixture's leak checks to the real error. A `TearDown` in this fixture sets the source space back to 0, unbinds the effect source and releases the texture before `FlatEngineTest::TearDown` lets the engine go. It does so only when `source` is set, and `source` is created only after `MakeEngine` has succeeded, so `Engine()` is valid at that point.

@@ -1,7 +1,8 @@
 // The stand-alone output transfer's colour matrix. Its setter refuses colour spaces the colour
 // maths does not know, so a stored space past the table is a state only a direct write makes; the
 // pass must still draw with a defined matrix then (the identity the maker leaves alone), never
-// with what its stack held.
+// with what its stack held. The setter's refusal is held here too: it stores nothing, so the
+// picture stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,16 @@
     ASSERT_TRUE(texutil::RegisterKernels(&d3d11sw::RegisterVertexKernel, &d3d11sw::RegisterPixelKernel));
   }
 
+  // The source is let go here, so that a test that stops early gives it back as well.
+  void TearDown() override {
+    if (source != nullptr) {
+      Engine().m_uiOutputTransferSourceSpace = 0;
+      EXPECT_EQ(Engine().SetEffectSource(static_cast<CRenderTexture*>(nullptr), 0), S_OK);
+      source->Release();
+    }
+    FlatEngineTest::TearDown();
+  }
+
   // The back buffer's texels, through a staging copy.
   std::vector<uint32_t> BackBufferTexels() {
     Com<ID3D11Resource> resource;
@@ -50,11 +61,26 @@
     context->Unmap(staging.Get(), 0);
     return texels;
   }
+
+  // What the pass draws into a cleared back buffer: a pass that draws nothing leaves it zero.
+  std::vector<uint32_t> DrawTransfer() {
+    const float zero[4] = {};
+    context->ClearRenderTargetView(backBufferView.Get(), zero);
+    EXPECT_GE(IPfxBaseContext::ApplyOptoElectronicTransfer(1, 1.0f, 0.0f, 0, 0, 0), 0)
+        << Win32Testing::GetDebugOutput();
+    return BackBufferTexels();
+  }
+
+  // Makes the engine and its source, and keeps the picture the identity gives.
+  void DrawIdentityPicture();
+
+  CRenderTexture* source = nullptr;
+  std::vector<uint32_t> identity;
 };
 
-TEST_F(StandAloneTransferMatrix, AColourSpacePastTheTableDrawsWithTheIdentity) {
+void StandAloneTransferMatrix::DrawIdentityPicture() {
   ASSERT_TRUE(MakeEngine(PPFX::PFXINIT_DEPTHFACTORSOURCETEXTURE)) << Win32Testing::GetDebugOutput();
-  auto* source = PFX_NEW("test source") CRenderTexture("TransferSource");
+  source = PFX_NEW("test source") CRenderTexture("TransferSource");
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(source->InitializeDevice(Engine().m_pGPUDevice), S_OK);
   ASSERT_EQ(source->InitializeWith(0, 64, 48, DXGI_FORMAT_R16G16B16A16_FLOAT), S_OK);
@@ -64,20 +90,32 @@
 
   // The same space at both ends: the identity by the maker.
   ASSERT_EQ(IPfxBaseContext::SetOutputTransferColorSpaces(0, 0), S_OK);
-  ASSERT_GE(IPfxBaseContext::ApplyOptoElectronicTransfer(1, 1.0f, 0.0f, 0, 0, 0), 0) << Win32Testing::GetDebugOutput();
-  const std::vector<uint32_t> identity = BackBufferTexels();
+  identity = DrawTransfer();
   size_t drawn = 0;
   for (uint32_t texel : identity) drawn += (texel & 0xFFFFFFu) != 0;
   ASSERT_GT(drawn, 0u) << "the pass drew the source";
+}
 
+TEST_F(StandAloneTransferMatrix, AColourSpacePastTheTableDrawsWithTheIdentity) {
+  ASSERT_NO_FATAL_FAILURE(DrawIdentityPicture());
   // A space the maker does not know leaves the matrix as the pass filled it.
-  Engine().m_uiOutputTransferSourceSpace = 12;
-  ASSERT_GE(IPfxBaseContext::ApplyOptoElectronicTransfer(1, 1.0f, 0.0f, 0, 0, 0), 0);
-  EXPECT_EQ(BackBufferTexels(), identity);
+  for (uint32_t space : {12u, 13u, 1000u}) {
+    Engine().m_uiOutputTransferSourceSpace = space;
+    EXPECT_EQ(DrawTransfer(), identity) << "source space " << space;
+  }
+}
 
-  Engine().m_uiOutputTransferSourceSpace = 0;
-  ASSERT_EQ(Engine().SetEffectSource(static_cast<CRenderTexture*>(nullptr), 0), S_OK);
-  source->Release();
+TEST_F(StandAloneTransferMatrix, ARefusedPairLeavesTheSourceSpaceAndThePicture) {
+  ASSERT_NO_FATAL_FAILURE(DrawIdentityPicture());
+  const auto storedSource = Engine().m_uiOutputTransferSourceSpace;
+  // One end unknown, the other a known space that must not be stored either.
+  const int32_t refusedPairs[][2] = {{12, 5}, {5, 12}, {-1, 5}, {5, -1}};
+  for (const auto& pair : refusedPairs) {
+    EXPECT_EQ(IPfxBaseContext::SetOutputTransferColorSpaces(pair[0], pair[1]), E_INVALIDARG)
+        << pair[0] << " to " << pair[1];
+    EXPECT_EQ(Engine().m_uiOutputTransferSourceSpace, storedSource) << pair[0] << " to " << pair[1];
+    EXPECT_EQ(DrawTransfer(), identity) << pair[0] << " to " << pair[1];
+  }
 }
 
 }  // namespace
